Loading the typing preferences checks several settings twice: once as each value is read and again when the whole record is normalised. The numeric ranges and fallbacks are therefore written out in two places, and a range changed in only one of them would silently reset saved values. Keep those rules in one place, with the loaded results exactly as they are today.

typing_ui_preferences_load() wraps most of its reads in a check of their own. The three text modes go through validated_time_preset(), validated_backspace_mode() and validated_highlight_mode(), and the three numbers go through within_or() with literal limits and fallbacks. The exercise id is trimmed on the spot. After all that, the record is passed to normalize_preferences(), which applies the same rules again. The comment above that function admits the cost: the numeric limits are repeated, so a changed range has to be changed in both places.

The danger is a change made in only one of them. Suppose the upper font limit becomes 36 in normalize_preferences() alone. A save, which stores the normalised record, would then accept 34, but the load would still test it against 12 and 32 and return 18. The user's choice would be lost at the next start, with no error anywhere. So I want the load to take the values as the file holds them and leave the checking to the normalize_preferences() call that is already there.

I considered naming the limits as shared constants instead. That would stop the numbers from drifting apart, but every value would still be checked twice, and the reads would stay cluttered with validators. Dropping the final normalize_preferences() call is worse, because the length limit of the exercise id is applied only there. The main window also tests a loaded record with typing_ui_preferences_is_valid() and resets the store if that fails, so the load has to keep returning a normalised record.

The results do not change. A stored font size of 40 is turned into 18 by within_or() today, and the later normalisation leaves 18 alone; with the plain read, prefs.font_size holds 40 for a moment, and normalize_preferences() then makes it 18. If the backspace mode key is missing, the read gives an empty string, which becomes "one_word" at the read today and in the final step afterwards. Text that is not a number still reads as 0 through toInt(), which lies below all three ranges, so it still ends as 60, 18 or 500. For schema 1 the settings inside the schema condition keep their defaults, as that condition stays as it is. The raw values never leave the function, since the trace line and the return both come after the normalisation.

Two comments have to follow. The one above normalize_preferences() must no longer warn of a second copy, and the one at the end of the load must no longer say that the id has already been trimmed. A test should write an INI with schema 4, a font size of 40, custom seconds of 0, a word limit of 49, an unknown highlight mode and an exercise id with outer blanks. It should then expect 18, 60, 500, "none" and the trimmed id from the load. A second case with the font size at 12 and at 32 would pin down that both limits are still accepted.

@@ -233,8 +233,8 @@
 
 // Each fallback is itself a valid value, so normalising twice gives the same result as once; the
 // validity check depends on that. The Boolean settings pass through unchanged.
-// typing_ui_preferences_load() repeats the numeric limits, so a changed range has to be changed in
-// both places.
+// The load, the save and the validity check all take their rules from here, so a changed range
+// applies to the three of them at once.
 TypingUiPreferences normalize_preferences(TypingUiPreferences prefs)
 {
     prefs.time_preset = validated_time_preset(prefs.time_preset);
@@ -342,28 +342,27 @@
     }
 
     const TypingUiPreferences defaults = typing_ui_preferences_defaults();
-    // No default is passed for the text settings: a missing key gives an empty string, which the
-    // validators turn into "1_minute", "one_word" and "none".
-    prefs.time_preset = validated_time_preset(settings.value(kKeyTimePreset).toString());
-    prefs.time_custom_seconds =
-        within_or(settings.value(kKeyTimeCustomSeconds, defaults.time_custom_seconds).toInt(), 1, 99999, 60);
-    prefs.backspace_mode = validated_backspace_mode(settings.value(kKeyBackspaceMode).toString());
-    prefs.highlight_mode = validated_highlight_mode(settings.value(kKeyHighlightMode).toString());
+    // The values are taken as the file holds them and are checked together after the last read. No
+    // default is passed for the text settings: a missing key gives an empty string, which that
+    // check turns into "1_minute", "one_word" or "none" for the preset and the two modes.
+    prefs.time_preset = settings.value(kKeyTimePreset).toString();
+    prefs.time_custom_seconds = settings.value(kKeyTimeCustomSeconds, defaults.time_custom_seconds).toInt();
+    prefs.backspace_mode = settings.value(kKeyBackspaceMode).toString();
+    prefs.highlight_mode = settings.value(kKeyHighlightMode).toString();
     prefs.auto_scroll = settings.value(kKeyAutoScroll, defaults.auto_scroll).toBool();
     prefs.apply_word_limit = settings.value(kKeyApplyWordLimit, defaults.apply_word_limit).toBool();
-    prefs.font_size = within_or(settings.value(kKeyFontSize, defaults.font_size).toInt(), 12, 32, 18);
+    prefs.font_size = settings.value(kKeyFontSize, defaults.font_size).toInt();
     // For a file of schema 1 these five settings are not read, even if their keys are present, and
     // keep their defaults.
     if (schema == kSchemaWritten) {
         prefs.show_scrollbar = settings.value(kKeyShowScrollbar, defaults.show_scrollbar).toBool();
-        prefs.word_limit_max =
-            within_or(settings.value(kKeyWordLimitMax, defaults.word_limit_max).toInt(), 50, 2000, 500);
-        prefs.exercise_id = settings.value(kKeyExerciseId).toString().trimmed();
+        prefs.word_limit_max = settings.value(kKeyWordLimitMax, defaults.word_limit_max).toInt();
+        prefs.exercise_id = settings.value(kKeyExerciseId).toString();
         prefs.alt_keys_enabled = settings.value(kKeyAltKeysEnabled, defaults.alt_keys_enabled).toBool();
         prefs.exam_settings_mode = settings.value(kKeyExamSettingsMode, defaults.exam_settings_mode).toBool();
     }
-    // The exercise id was only trimmed above; this step applies its length limit of 256
-    // characters.
+    // Until here prefs may hold anything the file contained. This step replaces unfit values with
+    // their fallbacks, trims the exercise id and drops an id longer than 256 characters.
     prefs = normalize_preferences(prefs);
     log_prefs_startup(exitStage, QStringLiteral("reason=installed_ini_loaded preset=%1 font=%2")
                                      .arg(prefs.time_preset)
